On Linux, folder queries know the profile, documents, application data and Downloads, but asking for the user's desktop, music, videos, pictures or templates by CSIDL returns an empty path, even when user-dirs.dirs names them. Asking by known folder id without a CSIDL works for Downloads alone. Please make those five folders resolve from user-dirs.dirs, with a conventional folder under the home directory when the entry is missing or disabled. The ids of these folders, and of documents, profile, roaming and local application data, should work without a CSIDL. Results for Downloads and for CSIDLs already answered must not change.

The gap sits in two functions. specialFolderPath answers the application-data folders, the profile and the documents folder, and its comment says that any other CSIDL has no counterpart here and yields empty. For the desktop, music, videos, pictures and templates folders that statement is not right on a Linux desktop. The XDG user-dirs file has an entry for each of them, and this code already reads that file for documents and downloads.

The second gap is in knownFolderPath. It recognises the Downloads id, and otherwise it relies entirely on the csidl argument. The Folders interface says that csidl may be -1, meaning none, so a caller may legitimately have an id and no CSIDL. Such a caller gets an empty string for the documents folder, although specialFolderPath can answer that folder perfectly well when asked with CSIDL_PERSONAL.

Two inputs show the present behaviour. Take home /home/u and a user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". specialFolderPath(39), the CSIDL for pictures, returns an empty string today, and it should return /home/u/Bilder. knownFolderPath(-1, ...) with the documents id also returns an empty string today. If XDG_DOCUMENTS_DIR is "$HOME/Docs", it should return /home/u/Docs/, with the trailing separator that this function promises.

For the five folders the lookup rule already exists in xdgDownloadDirectory. It takes the configured entry unless that entry is empty or equal to the home directory, and otherwise uses a fixed name under home. The second condition matters because xdg-user-dirs disables a folder by pointing it at $HOME. The same reasoning holds for pictures or music: Windows would still have a separate folder, and returning the whole home directory as the pictures folder would mislead a caller. I therefore move the rule into a helper, userFolder, which takes the entry name and the fallback name, and let xdgDownloadDirectory call it with "XDG_DOWNLOAD_DIR" and "Downloads". Its results stay the same, and the rule exists in one place.

Documents is the exception that I leave alone. Its branch returns the home directory when no entry is found, and it also accepts an entry that equals home. Routing it through userFolder would be tidier, but it would change the answer from /home/u to /home/u/Documents for a user without the file. That is a different decision from filling a gap, and saved paths may depend on the present answer, so CSIDL_PERSONAL keeps its own branch.

The desktop needs two CSIDLs. CSIDL_DESKTOP, value 0, is formally the virtual desktop, while CSIDL_DESKTOPDIRECTORY, value 16, is the directory on disk. When Windows is asked for a path, both lead to the user's desktop directory, so both share one case here. The value 0 also deserves attention in knownFolderPath: its check is csidl >= 0, so 0 already counts as a real CSIDL and passes through correctly once specialFolderPath knows it.

For the ids I use a small constexpr table that pairs each one with a CSIDL, and a function, csidlForKnownFolder, that returns -1 when the id is not in the table. The alternative is a chain of comparisons in knownFolderPath that each build a path, but that would state every folder's source twice. Translating the id to a CSIDL keeps specialFolderPath as the single place where a folder's location is decided. Downloads cannot join the table because it has no CSIDL, so its explicit comparison stays in front. The table comparison uses equalsIgnoringAsciiCase, as the Downloads check does, so an id in lower case works as well.

The order of precedence needs care. An id could take priority over a csidl, as it does for Downloads, but then a call that passes both could change its result if the two disagree. I consult the table only when csidl is negative. Every call with a non-negative csidl and an id other than Downloads still goes to specialFolderPath with exactly that csidl. What differs for such calls is only that the six newly handled CSIDL values now produce a path.

Failure remains an empty string. An id that is in neither place gives -1 from the lookup, so knownFolderPath falls through to its final empty return. If the application-data variable is unset in the environment, specialFolderPath returns empty, and withSlash adds a separator only to a non-empty path, according to the current comment that empty is passed on unchanged. An id therefore cannot turn a failure into a lone "/".

I do not check whether the resulting directory exists. xdgDownloadDirectory does not check either, and a caller may want to create the folder. The fallback names are the plain English ones: Desktop, Music, Videos, Pictures and Templates. A localised system normally writes its translated names into user-dirs.dirs, so the fallback matters mainly when the file or the entry is absent. Since userDir reads the file on each call, the new folders also follow edits to it without a restart.

Two comments have to follow the behaviour. The description at the top lists where each folder comes from and should mention the desktop, templates and media folders. The comment in knownFolderPath says that a negative csidl gives empty, which stops being true for ids in the table. The comment above the default branch of specialFolderPath can stay, because CSIDLs that are still unhandled do yield empty.

A test should point the config home at a temporary directory and write a user-dirs.dirs there. It should pin a configured pictures entry, a missing entry that gives /home/u/Pictures, and an entry of "$HOME" that gives the same fallback. It should also check that CSIDLs 0 and 16 agree, and that the documents id with csidl -1 equals the CSIDL_PERSONAL answer plus a slash. Finally, it should check that an unknown id with -1 stays empty, and that a csidl passed together with a different table id still decides the result.

@@ -1,8 +1,10 @@
 /*
  * Answers the folder queries on Linux without asking Wine: the application-data folders come from
  * Quillon's own environment, the profile and documents from the host home and the XDG user-dirs
- * file, and the Windows directory and drive from the prefix through the path mapper. userDir reads
- * user-dirs.dirs again on each call, so edits to that file show without a restart.
+ * file, the desktop, templates and media folders from that file too, with a fixed name under the
+ * home as the fallback, and the Windows directory and drive from the prefix through the path
+ * mapper. userDir reads user-dirs.dirs again on each call, so edits to that file show without a
+ * restart.
  */
 #include "platform/folders_wine.h"
 
@@ -13,9 +15,33 @@
 namespace quillon::platform {
 namespace {
 
+constexpr int CSIDL_DESKTOP = 0;
 constexpr int CSIDL_PERSONAL = 5;
+constexpr int CSIDL_MYMUSIC = 13;
+constexpr int CSIDL_MYVIDEO = 14;
+constexpr int CSIDL_DESKTOPDIRECTORY = 16;
+constexpr int CSIDL_TEMPLATES = 21;
 constexpr int CSIDL_LOCAL_APPDATA = 28;
+constexpr int CSIDL_MYPICTURES = 39;
 constexpr int CSIDL_PROFILE = 40;
+
+struct KnownFolder {
+    std::string_view id;
+    int csidl;
+};
+
+// The known folders that have a CSIDL answered by specialFolderPath. Downloads has none.
+constexpr KnownFolder KNOWN_FOLDERS[] = {
+    {"{B4BFCC3A-DB2C-424C-B029-7FE99A87C641}", CSIDL_DESKTOPDIRECTORY},
+    {"{FDD39AD0-238F-46AF-ADB4-6C85480369C7}", CSIDL_PERSONAL},
+    {"{4BD8D571-6D19-48D3-BE97-422220080E43}", CSIDL_MYMUSIC},
+    {"{18989B1D-99B5-455B-841C-AB7C74E4DDFC}", CSIDL_MYVIDEO},
+    {"{33E28130-4E1E-4676-835A-98395C3BC3BB}", CSIDL_MYPICTURES},
+    {"{A63293E8-664E-48DB-A079-DF759E0509F7}", CSIDL_TEMPLATES},
+    {"{3EB685DB-65F9-4CF6-A03A-E3EF65729F3D}", CSIDL_APPDATA},
+    {"{F1B32785-6FBA-4FCF-9D55-7B8E7F157091}", CSIDL_LOCAL_APPDATA},
+    {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", CSIDL_PROFILE},
+};
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/')
@@ -66,14 +92,29 @@
     return found;
 }
 
+// The folder an entry of user-dirs.dirs names, else the fallback name under the home.
+std::string userFolder(std::string_view entry, std::string_view fallback) {
+    const std::string configured = userDir(entry);
+    const std::string home = hostHomeDirectory();
+    // xdg-user-dirs sets a disabled folder to $HOME itself; Windows would still have the folder.
+    if (!configured.empty() && configured != home)
+        return configured;
+    return home + "/" + std::string(fallback);
+}
+
+// The CSIDL of a known folder id, matched ignoring ASCII case; -1 when the id is not in the table.
+int csidlForKnownFolder(std::string_view knownFolderId) {
+    for (const KnownFolder& folder : KNOWN_FOLDERS) {
+        if (equalsIgnoringAsciiCase(knownFolderId, folder.id))
+            return folder.csidl;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string xdgDownloadDirectory() {
-    const std::string configured = userDir("XDG_DOWNLOAD_DIR");
-    // xdg-user-dirs sets a disabled folder to $HOME itself; Windows would still have Downloads.
-    if (!configured.empty() && configured != hostHomeDirectory())
-        return configured;
-    return hostHomeDirectory() + "/Downloads";
+    return userFolder("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 WineFolders::WineFolders(const Environment& own, const PathMapper& paths, std::string prefix)
@@ -91,6 +132,18 @@
         const std::string documents = userDir("XDG_DOCUMENTS_DIR");
         return documents.empty() ? hostHomeDirectory() : documents;
     }
+    // The virtual desktop and its directory are the same path on disk.
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
+        return userFolder("XDG_DESKTOP_DIR", "Desktop");
+    case CSIDL_MYMUSIC:
+        return userFolder("XDG_MUSIC_DIR", "Music");
+    case CSIDL_MYVIDEO:
+        return userFolder("XDG_VIDEOS_DIR", "Videos");
+    case CSIDL_MYPICTURES:
+        return userFolder("XDG_PICTURES_DIR", "Pictures");
+    case CSIDL_TEMPLATES:
+        return userFolder("XDG_TEMPLATES_DIR", "Templates");
     // Any other CSIDL has no counterpart here and yields empty, which knownFolderPath passes on
     // unchanged.
     default:
@@ -99,10 +152,12 @@
 }
 
 std::string WineFolders::knownFolderPath(int csidl, std::string_view knownFolderId) const {
-    // Matched ignoring ASCII case; any other id falls back to csidl, and a negative csidl gives
-    // empty.
+    // Matched ignoring ASCII case; for any other id a given csidl decides. Without one the id is
+    // looked up, and an unknown id gives empty.
     if (equalsIgnoringAsciiCase(knownFolderId, FOLDERID_Downloads))
         return withSlash(xdgDownloadDirectory());
+    if (csidl < 0)
+        csidl = csidlForKnownFolder(knownFolderId);
     if (csidl >= 0)
         return withSlash(specialFolderPath(csidl));
     return {};
